When a check fails in the image budget tests, the damage spreads past the test that failed. In decodeWaitsForRoom, a check that fails while the waiting thread is unjoined ends the whole test program, and failing checks can also leave room in the budget set aside. projectImagesStayWithinATotal leaves its tiny limit in force when it stops early, and missingImagesTakeTheirShareOfTheBudget sets the default limit instead of the one it found. These three tests should hand the budget back as they found it, pass or fail, so that a failure reports just itself. The existing checks must stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever a test has to undo must be undone by a destructor. Three tests that change the process-wide ImageBudget do not fully follow that rule. They behave well while everything passes, and they go wrong exactly when a clear report is needed.

decodeWaitsForRoom is the worst case. It starts the std::thread named waiting, sleeps 100 ms and then checks that waited is still NoRoom, with the join only after that check. Suppose reserveWhenFree wrongly grants the 500 bytes while the 600 are held. The check sees Reserved and returns, and the destructor of the joinable thread calls std::terminate. The test program dies there, and no later test runs. Even without that, the 600 bytes and the 500 bytes would stay set aside, because both release calls are plain statements further down. A failure of the NoRoom check on room + 1 skips them too, and so leaves 600 bytes reserved.

I want one scope guard in that test that sets cancelled, joins the thread if it is joinable, and gives back what the test has set aside. The order matters, because a thread that is still waiting returns only once it gets room or sees the cancellation, and the amount is known only after the join. The guard must also be declared after cancelled, waited and waiting, so that it runs before they are destroyed. The restore guard above it is older still, so the limit goes back last. In the example of the wrong grant, the new lines join the thread, find 1100 bytes more than at the start, release them, and leave an ordinary failed comparison in the report.

For the amount I could keep a counter beside each reserve and release, but the thread makes its own reservation, so the counter would have to follow the result of the wait as well. ImageBudget::reserved() already says what is set aside, so the difference from its value at the start is simpler and covers every exit. This rests on no other decode being under way during the test, which is probably so, since the test opens no project. Two small RAII classes would also work, but they would be a lot of code for one test.

Releasing a difference has one drawback: it would quietly hide a cancelled wait that kept its bytes. I therefore pin that down with a check at the end that exactly 500 bytes more than at the start are set aside. These are the bytes of the first wait, which succeeded, while the cancelled wait for 600 must hold nothing. The guard then releases those 500 on the passing path, in place of the explicit call.

One std::thread variable can serve both waits, because the first is joined before the second is assigned, and the guard then has a single thread to look after. I also reset waited to NoRoom before the second wait and check it before cancelling. At present waited still holds Reserved from the first wait at that point, so nothing tells a wait in progress from a grant that came too early until the final comparison.

projectImagesStayWithinATotal has no guard for the limit. The picture is 256 bytes, so the first limit is before + 384. If the size check on a fails, that limit stays in force for whatever runs next in the process, and only the last lines of the test put DefaultLimit back. With a guard placed ahead of the first setLimit, the limit found at the start returns from any exit, and the reset near the end becomes redundant. The last comparison of used() then runs under the smaller limit, which does not matter, because a limit does not change what is already taken.

missingImagesTakeTheirShareOfTheBudget does have a guard, but it writes DefaultLimit, which is 4 GB, whatever the limit was before. If the process ran with a limit of 1 GB, the test would leave 4 GB behind. Reading limit() first and restoring that value corrects this. When the limit is the default already, the outcome is the same as now.

@@ -451,8 +451,9 @@
         const QString saved = project.path(QStringLiteral("missing.kelx"));
         project.writeBytes(QStringLiteral("missing.kelx"), missingImagesProject(recorded));
         const qint64 before = ImageBudget::used();
+        const qint64 limit = ImageBudget::limit();
+        const auto restoreLimit = qScopeGuard([limit]() { ImageBudget::setLimit(limit); });
         ImageBudget::setLimit(room ? before + 1024 * 1024 : before);
-        const auto restoreLimit = qScopeGuard([] { ImageBudget::setLimit(ImageBudget::DefaultLimit); });
         if (!room) {
             for (int i = 0; i < recorded.size(); ++i)
                 QTest::ignoreMessage(QtWarningMsg,
@@ -534,24 +535,37 @@
         const auto restore = qScopeGuard([limit]() { ImageBudget::setLimit(limit); });
         const qint64 room = 1000;
         ImageBudget::setLimit(ImageBudget::used() + room);
+        const qint64 reservedBefore = ImageBudget::reserved();
+        std::atomic<bool> cancelled{false};
+        std::atomic<ImageBudget::Wait> waited{ImageBudget::NoRoom};
+        std::thread waiting;
+        // A check that fails returns at once: the wait is ended all the same, and then what the
+        // test still has set aside is given back.
+        const auto finish = qScopeGuard([&]() {
+            cancelled.store(true);
+            if (waiting.joinable())
+                waiting.join();
+            ImageBudget::release(ImageBudget::reserved() - reservedBefore);
+        });
         QVERIFY(ImageBudget::reserve(600));
 
-        std::atomic<bool> cancelled{false};
         QCOMPARE(ImageBudget::reserveWhenFree(room + 1, &cancelled), ImageBudget::NoRoom);
-        std::atomic<ImageBudget::Wait> waited{ImageBudget::NoRoom};
-        std::thread waiting([&]() { waited = ImageBudget::reserveWhenFree(500, &cancelled); });
+        waiting = std::thread([&]() { waited = ImageBudget::reserveWhenFree(500, &cancelled); });
         QThread::msleep(100);
         QCOMPARE(waited.load(), ImageBudget::NoRoom);
         ImageBudget::release(600);
         waiting.join();
         QCOMPARE(waited.load(), ImageBudget::Reserved);
 
-        std::thread cancelledWait([&]() { waited = ImageBudget::reserveWhenFree(600, &cancelled); });
+        waited.store(ImageBudget::NoRoom);
+        waiting = std::thread([&]() { waited = ImageBudget::reserveWhenFree(600, &cancelled); });
         QThread::msleep(100);
+        QCOMPARE(waited.load(), ImageBudget::NoRoom);
         cancelled.store(true);
-        cancelledWait.join();
+        waiting.join();
         QCOMPARE(waited.load(), ImageBudget::Cancelled);
-        ImageBudget::release(500);
+        // The cancelled wait holds nothing: only the first one's bytes are set aside.
+        QCOMPARE(ImageBudget::reserved(), reservedBefore + 500);
     }
 
     // The decoded pictures of the open projects stay within one total: an
@@ -573,6 +587,8 @@
 
         const qint64 before = ImageBudget::used();
         const qint64 picture = 8 * 8 * 4;
+        const qint64 limit = ImageBudget::limit();
+        const auto restoreLimit = qScopeGuard([limit]() { ImageBudget::setLimit(limit); });
         ImageBudget::setLimit(before + picture + picture / 2);
         a->refreshPixmapToFile(QString());
         QCOMPARE(a->pixmap().size(), QSize(8, 8));
@@ -614,7 +630,6 @@
         ImageBudget::setLimit(before + sheetBytes - 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Sheet .*hero\\.json not loaded: the open projects'"));
         QVERIFY(JsonSpriteSheet(project.path(QStringLiteral("sheets/hero.json"))).isEmpty());
-        ImageBudget::setLimit(ImageBudget::DefaultLimit);
         QCOMPARE(ImageBudget::used(), before);
     }
 };
